When a command argument has the wrong type or an out-of-range value, the error text quotes the offending string in full. If the page passes a whole document where a boolean belongs, that document comes back inside the error, and the expected type, the useful part, ends up far behind it. Quote only the beginning of a long string, and say how much of it is shown and how long it is, without breaking a UTF-8 character at the cut. Descriptions of strings up to 200 bytes, and of other kinds of value, must keep their exact wording.

The string case of describe_value returns the word string followed by dump_json(v), and dump_json renders the whole value as a JSON literal. Nothing limits the length. For arrays and objects the function deliberately shows only the kind and never the content, and numbers and booleans are short by nature. A string is therefore the one kind of value whose description grows with what the page sent.

This matters because describe_wrong_type and describe_wrong_value both put the rendered value before the words that say what was expected. With a short value that order reads well. With a long one, the reader has to get past the entire argument to learn that a boolean was wanted. The text is also built in memory at least as large as the argument and, once it goes into an argument error, probably travels back to the page that already holds the same string.

Take a string of 70000 letters a, passed where the expectation is "a boolean". Today describe_wrong_type gives "invalid type: string ", then a quoted literal of 70002 characters, then ", expected a boolean", which is 70043 characters in total. With a limit of 200 bytes the literal holds 200 letters and is followed by " (first 200 of 70000 bytes)", so the whole description is 270 characters long. The kind, a recognisable beginning, the real size and the expectation all fit into something a person can read at a glance.

I limit the string inside describe_value rather than in the finished description. Cutting the finished text would be simpler, but it would remove the expectation first, since that stands last, and it could drop the closing quote or split an escape sequence. Cutting the raw string before it is rendered leaves dump_json to produce a complete literal with both quotes and whole escapes. It also means that a long string is not rendered in full only to be thrown away; only its beginning is copied.

Showing just the kind, as the array and object cases do, is another option the code suggests. I decide against it because the beginning of a string often tells the author of the page which variable went into the wrong argument. Short strings also have to keep the wording they have today, for example string "yes", so a kind-only form would in any case apply to long ones alone and say less there than it could.

The limit is measured in raw bytes, before escaping. A quoted beginning full of control characters can therefore render longer than 200 characters: a control character written as a six-character escape takes the literal to about 1200 at worst. That is still a fixed bound. Counting raw bytes also makes the two numbers in the remark comparable, because both describe the string that arrived and not its escaped form.

A plain cut at byte 200 can fall inside a multi-byte UTF-8 character. Since dump_json replaces invalid UTF-8 with U+FFFD, the message would then show a replacement character that the page never sent, which is misleading in an error about that very value. So the cut has to move back to the start of the character it would split. Take 199 letters a, then é, then b, which is 202 bytes. Byte offset 200 is the second byte of é, so the cut moves to 199, and the remark reads "(first 199 of 202 bytes)". Today the same string is quoted completely.

Moving back needs a bound of its own. A UTF-8 character has at most four bytes, so three steps back are enough to reach its first byte in valid text. If four bytes in a row are all continuation bytes, the text is not valid UTF-8 there, and no boundary is worth searching for. In that case I cut at the limit itself and leave the replacement to dump_json, as happens with invalid strings already. This keeps the search constant in cost and prevents a run of stray bytes from shrinking the quotation to nothing.

A string of exactly 200 bytes is not long: it goes through the same dump_json(v) call as before, and its description is unchanged. The remark first appears at 201 bytes. The page recognises a bad argument by the words "invalid args" at the start of the error, and those come from the prefix in front of the description, so shortening the value does not interfere with that. The comments that describe how a value is shown do have to change, because they promise the value itself for scalars without any limit.

Tests should pin down both sides of the limit: 200 bytes quoted in full without a remark, and 201 bytes shortened to 200 with the total given. A multi-byte character across the limit deserves a case that checks the smaller count and the absence of U+FFFD. One long string through describe_wrong_value should confirm that the expectation still follows the remark, and a short string such as "yes" should confirm the present text. A long run of continuation bytes completes the set, with "first 200" in the remark.

@@ -1,20 +1,66 @@
 /*
  * Builds the exact error texts of the command layer from the command name, the argument key and a
  * description. Every argument error shares one prefix, so the words the page looks for come first.
- * The type and value descriptions render the offending JSON value through describe_value.
+ * The type and value descriptions render the offending JSON value through describe_value, which
+ * quotes only the beginning of a long string: the page already holds the value, and the expectation
+ * that follows it must stay easy to find.
  */
 #include "commands/errors.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "veltrane/common/json.hpp"
 
 namespace veltrane::runtime {
 namespace {
 
+// The most bytes of a string value that a description quotes. They are counted before escaping, so
+// the literal can come out longer when the string holds quotes or control characters.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes from the start of `text` a description quotes: all of a short text, else at most
+// kMaxQuotedBytes, ending where a character ends. A UTF-8 character has at most four bytes, so its
+// first byte is at most three steps back; a longer run of continuation bytes is not valid UTF-8
+// and is cut at the limit itself.
+std::size_t quoted_length(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  for (std::size_t back = 0; back < 4; ++back) {
+    const std::size_t cut = kMaxQuotedBytes - back;
+    if (!continues_character(text[cut])) return cut;
+  }
+  return kMaxQuotedBytes;
+}
+
+// A string value as a JSON string literal. dump_json supplies the quotes, so the string yes shows
+// as string "yes", without backticks. A long string is cut before it is rendered, which keeps the
+// literal whole, and is followed by its size: string "abc..." (first 200 of 70000 bytes), where the
+// literal holds those 200 bytes and no dots.
+std::string describe_string(const brisel::json& v) {
+  const std::string& text = v.get_ref<const std::string&>();
+  const std::size_t shown = quoted_length(text);
+  if (shown == text.size()) return "string " + dump_json(v);
+
+  std::string out = "string ";
+  out += dump_json(brisel::json(text.substr(0, shown)));
+  out += " (first ";
+  out += std::to_string(shown);
+  out += " of ";
+  out += std::to_string(text.size());
+  out += " bytes)";
+  return out;
+}
+
 // How a value shows in a mismatch description: its kind, and for scalars the
 // value itself (strings as JSON string literals, so quotes and control
-// characters stay readable).
+// characters stay readable, and a long one only by its beginning and its size
+// in bytes).
 std::string describe_value(const brisel::json& v) {
   // Binary and discarded values have no wording and fall through to "unknown value"; arrays and
   // objects show only their kind, never their content.
@@ -29,8 +75,7 @@
     case brisel::json::value_t::number_float:
       return "floating point `" + dump_json(v) + "`";
     case brisel::json::value_t::string:
-      // dump_json supplies the quotes, so the string yes shows as string "yes", without backticks.
-      return "string " + dump_json(v);
+      return describe_string(v);
     case brisel::json::value_t::array:
       return "sequence";
     case brisel::json::value_t::object:
@@ -72,6 +117,8 @@
   return "invalid type: " + describe_value(got) + ", expected " + std::string(expected);
 }
 
+// As in describe_wrong_type, the expectation comes last and is never shortened; for a long string
+// it follows the remark about the string's size.
 std::string describe_wrong_value(const brisel::json& got, std::string_view expected) {
   return "invalid value: " + describe_value(got) + ", expected " + std::string(expected);
 }
